In the JUnit report, when one Lodestring has several failing findings, the failure's message gives just the first. The others appear in the failure's body, which many CI views keep folded, so people fix one problem and meet the next on the following run. The message should also say how many more failing findings there are. A failure with a single finding should read as it does today.

The loop over a check's diagnostics sorts each one with `IsFailingLintDiagnostic`. Failing ones are appended to `Failing`, which becomes the text of the `failure` element, and the rest go to `Passing`, which becomes `system-out`. The `message` and `type` attributes come from `FirstFailure` and `FirstRule`, and these are set once, from the first failing diagnostic. Nothing counts the failing diagnostics, so the attribute reads the same whether the Lodestring has one problem or four. CI pages usually show the attribute first and the body only on request, so the later problems are easy to miss.

I want to count the failing findings in that loop and let a small helper, `JunitFailureMessage`, add the remainder to the first message. One alternative is to join all the messages into the attribute, but each can already carry a suggested locator, so the headline would grow long and repeat the body. Another is to write one `failure` element per finding. Many JUnit readers probably expect at most one per test case, and `Suite->Failures` goes up once per failing case, so I keep one element. The `type` attribute stays the first finding's rule, because tools may group on it and a combined value would match no rule id.

Take a check with two warnings under strict, with the messages "M1" and "M2" and the rules `generated-suffix` and `deep-absolute`. Today the element has `message="M1"` and `type="generated-suffix"`, and M2 is found only in the body. With the count it has `message="M1; and 1 more failing finding"`, with the same type and the same body. If only M1 is there, `FailingCount` is 1 and the message stays "M1". With three failing findings the ending is "; and 2 more failing findings", so the singular and the plural both need handling.

The count must cover failing findings only. A note, or a warning without strict, lands in `Passing` and is already shown through `system-out`, so counting it would announce a failure that the body does not contain. The wording says "failing finding" for the same reason. I join with a semicolon because `GetLintMessageWithSuggestion` uses one before its suggestion, so the message keeps one style. The helper returns plain text and the caller still passes it through `EscapeJunitXml`, so markup in a message is escaped as before. The counter also replaces the `FirstFailure.empty()` test, which would treat a first finding with an empty message as if none had been seen and take the rule from a later one.

A test should pin down one, two and three failing findings on one check, including the exact ending of the message and the unchanged `type`. It should also mix an error with a warning, without strict and then with it: the first run must leave the message bare, and the second must report one more. Any existing expectation that has several failing findings on one Lodestring needs checking, since its `message` attribute is meant to change.

@@ -99,6 +99,21 @@
 		return Line;
 	}
 
+	/**
+	 * The message of a case's failure, not yet escaped: its first failing finding's message, then how many more
+	 * there are, as CI pages often show the message alone: "MESSAGE; and 2 more failing findings".
+	 */
+	std::string JunitFailureMessage(const std::string& FirstFailure, std::size_t FailingCount)
+	{
+		if (FailingCount <= 1)
+		{
+			return FirstFailure;
+		}
+		const std::size_t Others = FailingCount - 1;
+		return FirstFailure + "; and " + std::to_string(Others) +
+			(Others == 1 ? " more failing finding" : " more failing findings");
+	}
+
 	// Cases holds the suite's testcase elements, already escaped. Tests and Failures fill in the
 	// suite's attributes.
 	struct FJunitSuite
@@ -138,22 +153,25 @@
 		std::string Failing;
 		std::string FirstFailure;
 		std::string FirstRule;
+		std::size_t FailingCount = 0;
 		std::string Passing;
 		// A check's diagnostics are the contiguous range [FirstDiagnostic, FirstDiagnostic +
 		// DiagnosticCount) of Report.Diagnostics.
 		for (std::size_t Index = Check.FirstDiagnostic; Index < Check.FirstDiagnostic + Check.DiagnosticCount; ++Index)
 		{
 			const FLodexLintDiagnostic& Diagnostic = Report.Diagnostics[Index];
-			// Failing findings make up the failure body, and the first one supplies its message
-			// and type. The others (notes, and warnings without strict) go to system-out, so they
-			// are shown without failing the case.
+			// Failing findings make up the failure body. The first one supplies the failure's type
+			// and begins its message, which also counts the failing findings after it. Findings
+			// that do not fail (notes, and warnings without strict) go to system-out, so they are
+			// shown without failing the case.
 			if (IsFailingLintDiagnostic(Diagnostic, Options.bStrict))
 			{
-				if (FirstFailure.empty())
+				if (FailingCount == 0)
 				{
 					FirstFailure = GetLintMessageWithSuggestion(Diagnostic);
 					FirstRule = Diagnostic.Rule;
 				}
+				++FailingCount;
 				Failing += JunitFindingLine(Diagnostic);
 			}
 			else
@@ -176,8 +194,8 @@
 		if (!Failing.empty())
 		{
 			++Suite->Failures;
-			Out += "      <failure message=\"" + EscapeJunitXml(FirstFailure) + "\" type=\"" +
-				EscapeJunitXml(FirstRule) + "\">" + EscapeJunitXml(Failing) + "</failure>\n";
+			Out += "      <failure message=\"" + EscapeJunitXml(JunitFailureMessage(FirstFailure, FailingCount)) +
+				"\" type=\"" + EscapeJunitXml(FirstRule) + "\">" + EscapeJunitXml(Failing) + "</failure>\n";
 		}
 		if (!Passing.empty())
 		{
